The test that a stop signal ends the read of a huge file walks through SIGTERM, SIGINT and SIGHUP inside a single test. One signal cannot be run or reported alone, each check in the walk has to carry the signal's description by hand, and the check that the file is untouched comes once, after all three runs, so a failure there does not say which signal caused it. Please have each of the three signals tested and reported separately under its own readable name, with every present check made for each. The listed names of these tests may change.

The test AStopSignalEndsTheReadOfAHugeFileAtOnce makes one huge file, takes its stat once, and then loops over SIGTERM, SIGINT and SIGHUP. Each pass starts a HeldProgram, waits until the run is past its first megabyte, sends the signal and checks the status, the time taken and the output. Only when the loop has finished does the test take the second stat and look at the file again.

The loop is a hand-made version of something GoogleTest already provides. As the framework sees one test, the loop variable has to be streamed into each check: strsignal(signal) appears four times, once per expectation in the body. Anyone who adds a fifth check must remember to add it too, or its failure message no longer says which signal was being sent.

The checks after the loop show the real cost. The second stat and the comparison of after.st_size with kHuge run once for three runs of the program, and they carry no signal at all. They do catch a changed file, but they cannot say which of the three runs changed it. The person reading the failure has to take the loop apart to find out.

There is also a coupling between the signals. HeldProgram throws when it cannot create its pipe or start the program, and such an exception in the SIGTERM pass ends the whole test, so SIGINT and SIGHUP are never tried. The expectations themselves do not stop the loop, so this concerns only the exceptional path, but independent cases should not depend on each other even there.

The fitting idiom is a value-parameterized test. I derive a fixture, HostileFileRunSignalTest, from HostileFileRunTest and from ::testing::WithParamInterface<int>, turn the test into a TEST_P, and instantiate it with the same three signals in the same order. The derived class keeps the helpers and the temporary directories of its base and needs no members of its own. The other tests on HostileFileRunTest stay plain TEST_F tests, because making the base itself parameterized would force a signal on tests that have no use for one.

I considered keeping the loop and putting one SCOPED_TRACE at its top. That would remove the repeated strsignal calls, but the signals would still share one test result, and the checks of the file would still stand outside the loop. Moving those checks into the loop would help with the second point, yet a single signal still could not be selected with a filter. Three copies of the test would solve both problems at the price of repeating the whole body, which is worse than the loop.

Without a name generator, GoogleTest numbers the cases 0, 1 and 2, which is less readable than today's messages. I therefore add a small SignalName function that maps the three constants to SIGTERM, SIGINT and SIGHUP. I do not build the names from strsignal, because its text is a description that depends on the platform and the locale, while a parameter name may hold only letters, digits and, in some versions, underscores. Any other number becomes Signal followed by the number, so 3 would give Signal3, which is still a valid name if somebody extends the list and forgets the switch.

Take SIGINT as an example, and suppose the program ended with status 3 instead of 4. Under the present lines, the one test fails and the message for the status check ends with the description of SIGINT, while the results for the other two signals are folded into the same failure. Under the new lines, the case ending in /SIGINT fails at the status check, and the /SIGTERM and /SIGHUP cases report their own results. The suffix gives the information that the streamed description gave before, so I can drop strsignal from all four checks.

Now suppose the run stopped by SIGHUP shortened the file. Today the size comparison after the loop fails once, with nothing to connect it to SIGHUP. With a case per signal, the same comparison sits at the end of the /SIGHUP case, after that one run alone. No new expectation is needed for this: the stat before and the checks after simply surround a single run of the program.

Each case gets its own fixture object, so MakeHugeFile runs three times instead of once. I expect that to be cheap, since kHuge is all a hole and writes no gigabytes. Where the file system cannot hold such a file, three cases are skipped instead of one, which is the same statement made per signal. The bounds stay as they are: ten seconds to see the read pass 1 << 20 bytes, and less than two seconds from sending the signal to the end of the run.

The wait keeps its meaning as well. When the program's descriptors are hidden from the user, DescriptorsVisible gives false, the signal goes at once, and the case shows only that the signal ends the run. The comment that explains this stays with the code. The message that the run never read the file also stays, without the signal in front of it, because it describes something the condition alone does not make obvious.

The visible consequence is the listed name. The test moves from HostileFileRunTest to StopSignals/HostileFileRunSignalTest and gains the signal as a suffix, so a filter with the old full name no longer selects it, while a pattern such as *HostileFileRun* does. GTEST_SKIP, which the test already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is required. The thing to confirm is that the listing shows exactly three cases, each with the full set of checks, and I adjust the opening comment to say that each signal is tested on its own.

@@ -1,8 +1,9 @@
 // Whole runs of the real program on password files a hostile or careless
-// user may leave: a huge sparse file (a stop signal ends the long read at
-// once, status 4, nothing changed), a huge file whose two items stand at its
-// start (read lazily, saved at once), and the file swapped for a symbolic link
-// while the run waits for keys (refused, nothing written anywhere).
+// user may leave: a huge sparse file (each stop signal, tested on its own,
+// ends the long read at once, status 4, nothing changed), a huge file whose
+// two items stand at its start (read lazily, saved at once), and the file
+// swapped for a symbolic link while the run waits for keys (refused, nothing
+// written anywhere).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,16 @@
 const std::string kStoredFile = testing::PasswordFileBytes("ABC", 5);
 constexpr off_t kHuge = off_t{16} << 30;  // 16 GiB, all a hole
 
+// What a signal's case is called in the list of tests.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 class HostileFileRunTest : public ::testing::Test {
 protected:
     std::string Target() const { return drive.File("DUSKVEIL.CFG"); }
@@ -44,30 +55,31 @@
     testing::TempDir output;
 };
 
-TEST_F(HostileFileRunTest, AStopSignalEndsTheReadOfAHugeFileAtOnce) {
+// The same, once for each signal that stops a run; GetParam() is the signal.
+class HostileFileRunSignalTest : public HostileFileRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostileFileRunSignalTest, AStopSignalEndsTheReadOfAHugeFileAtOnce) {
     if (!MakeHugeFile("")) GTEST_SKIP() << "no room for a sparse file here";
     struct stat before {};
     ASSERT_EQ(stat(Target().c_str(), &before), 0);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        testing::HeldProgram program(Environment(), output.File("out"));
-        // Well into the read, past its first megabyte. Where the program's
-        // descriptors are hidden from this user the signal goes at once, and
-        // shows only that it ends the run.
-        EXPECT_TRUE(testing::WaitUntil(
-            [&] {
-                return !testing::DescriptorsVisible(program.pid()) ||
-                       testing::OffsetInFile(program.pid(), Target()).value_or(0) > (1 << 20);
-            },
-            std::chrono::seconds(10)))
-            << strsignal(signal) << ": the run never read the file";
-        const auto sent = std::chrono::steady_clock::now();
-        const int status = program.Stop(signal);
-        const auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_EQ(status, 4) << strsignal(signal);
-        // The whole file takes a minute to read; the signal ends the run within a chunk.
-        EXPECT_LT(took, std::chrono::seconds(2)) << strsignal(signal);
-        EXPECT_EQ(testing::ReadFileBytes(output.File("out")), "") << strsignal(signal);
-    }
+    testing::HeldProgram program(Environment(), output.File("out"));
+    // Well into the read, past its first megabyte. Where the program's
+    // descriptors are hidden from this user the signal goes at once, and
+    // shows only that it ends the run.
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+            return !testing::DescriptorsVisible(program.pid()) ||
+                   testing::OffsetInFile(program.pid(), Target()).value_or(0) > (1 << 20);
+        },
+        std::chrono::seconds(10)))
+        << "the run never read the file";
+    const auto sent = std::chrono::steady_clock::now();
+    const int status = program.Stop(GetParam());
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(status, 4);
+    // The whole file takes a minute to read; the signal ends the run within a chunk.
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(testing::ReadFileBytes(output.File("out")), "");
     struct stat after {};
     ASSERT_EQ(stat(Target().c_str(), &after), 0);
     EXPECT_EQ(after.st_size, kHuge);
@@ -76,6 +88,9 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{"DUSKVEIL.CFG"});
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HostileFileRunSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 TEST_F(HostileFileRunTest, AHugeFileIsReadOnlyAsFarAsItsTwoItemsAndSaved) {
     if (!MakeHugeFile(kStoredFile)) GTEST_SKIP() << "no room for a sparse file here";
